Some checks in the rewrite service tests accept a reply without looking at what it says. A service that misses its deadline still answers with status 200, and its body is only the timeout text. The untitled exchange, the two accepted requests in the key test and the light and strong replies in the strength test would pass on that text, although nothing was rewritten. In the strength comparison it can even look like the expected difference. These cases should fail, with a clear reason, unless the service really returned an article.

The wire header defines kTimeoutReply as the answer of a service that could not rewrite in time. Such an answer is an ordinary reply: it arrives with status 200, so ExchangeText sets ok to true and puts the timeout text into the text member. Neither ok nor the status separates a late reply from a rewritten article. A test that wants to show that rewriting worked has to look at the text, and three places here do not.

The untitled exchange is the plainest case. The present lines assert untitled.ok and then expect that the reply title marker is absent. Suppose the reply is "网络超时请重试". Then ok is true and find returns npos, because the timeout text holds no marker, so both checks pass. The absence of a marker only means something when there is an article in which it could have stood. With the new check, the same reply makes isArticle return a failure that reads "the reply is the timeout text", while an article without the marker still passes.

The strength test is the more misleading one, because there a timeout can produce the very result the test hopes for. It expects strong.first to be 200 and strong.second to differ from light.second. If the light request brings an article and the strong one misses the deadline, the status is 200 and the two bodies differ, so both expectations hold although no strong rewriting was ever seen. Under the new lines the strong body is inflated and decoded, turns out to be the timeout text, and the check labelled "strong" fails. The light body gets the same check, since the comparison needs an article on both sides. The plain reply needs no check of its own, because it is already expected to equal the light one.

In the key test, the loop over raw posts compares only the status, and the loop over clients compares only ok with withKey. Both show that the right key is let through, but neither shows that the request was then served with an article. I add the text check only where the request is expected to succeed: for the case whose status is 200, and for the client that has the key. The other requests are expected to be refused, so there is no article to ask for, and their present expectations stay as they are.

I considered writing EXPECT_NE against kTimeoutReply at each place. That would let an empty text through, and for the raw posts it would be wrong without a decoding step. Their bodies are deflated GB18030, so comparing them directly with the UTF-8 constant would always find a difference and the check could never fail. Two small helpers avoid both problems. replyTextOf undoes the transform and the encoding, and isArticle judges the decoded text. The wire header already declares InboundTransform and DecodeWireText for this purpose.

InboundTransform returns nothing when a body does not inflate. In that case replyTextOf gives an empty string, and isArticle reports "the reply is empty". A damaged body therefore fails the check and does not lead to reading an empty optional. isArticle returns a testing::AssertionResult, not a bool, so that the failure message says which of the two cases occurred. The labels streamed after it say which request was concerned.

isArticle deliberately does not ask whether the text differs from the request. How much the service changes in a text as short as the key test's article is its own decision, and I do not want to rest a check on a guess about it. A text that is neither empty nor the timeout reply is enough to rule out the false passes described here.

The new checks do depend on the service finishing these short texts within its default deadline, which it probably does with a wide margin. If a heavily loaded machine did miss it, the affected test would now fail and name the timeout. I prefer that to a pass that proves nothing. Because every existing expectation in these places stays, a reply that fails today still fails.

@@ -91,6 +91,28 @@
         ++count;
     }
     return count;
+}
+
+// Whether a reply text can be a rewritten article. A service that misses its deadline answers the
+// timeout text with status 200 as well, so neither the status nor ExchangeResult::ok tells the two
+// apart. The result carries the reason, which gtest prints when the check fails.
+testing::AssertionResult isArticle(std::string_view text)
+{
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the reply is empty";
+    }
+    if (text == kTimeoutReply) {
+        return testing::AssertionFailure() << "the reply is the timeout text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The UTF-8 text in the body of a raw response, which ExchangeText would otherwise decode. A body
+// that does not inflate gives an empty text, and isArticle refuses that.
+std::string replyTextOf(const std::string& body)
+{
+    const auto bytes = InboundTransform(body);
+    return bytes ? DecodeWireText(*bytes) : std::string();
 }
 
 // Sends the body exactly as given, so a caller that wants a valid request must apply
@@ -189,6 +211,9 @@
     // Without a title there is no title marker.
     const ExchangeResult untitled = ExchangeText(client, kBody, kSingleRewriteTimeoutMs);
     ASSERT_TRUE(untitled.ok);
+    // The timeout text has no title marker either, so the next check needs an article to mean
+    // anything.
+    EXPECT_TRUE(isArticle(untitled.text));
     EXPECT_EQ(untitled.text.find("（asasasasa)"), std::string::npos);
 }
 
@@ -351,6 +376,10 @@
         const httplib::Result result = postRaw(service.port(), body, c.headers);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, c.status) << c.name;
+        // An accepted request must also be served, not merely answered with 200.
+        if (c.status == 200) {
+            EXPECT_TRUE(isArticle(replyTextOf(result->body))) << c.name;
+        }
     }
     // The client sends the key it was given.
     for (const bool withKey : {false, true}) {
@@ -358,7 +387,11 @@
         client.initialise(withKey ? key : std::string());
         // Connecting works with or without the key; only the exchange depends on it.
         ASSERT_TRUE(client.connect(service.port(), "127.0.0.1"));
-        EXPECT_EQ(ExchangeText(client, article, kSingleRewriteTimeoutMs).ok, withKey);
+        const ExchangeResult result = ExchangeText(client, article, kSingleRewriteTimeoutMs);
+        EXPECT_EQ(result.ok, withKey);
+        if (withKey) {
+            EXPECT_TRUE(isArticle(result.text));
+        }
     }
     EXPECT_EQ(service.stop(), 0);
     const std::string log = service.log();
@@ -393,6 +426,10 @@
     EXPECT_EQ(plain, light);
     EXPECT_EQ(strong.first, 200);
     EXPECT_NE(strong.second, light.second);
+    // If only one of the two came too late, its timeout text would differ from the other's article
+    // and pass for an effect of the strength. So both must be articles.
+    EXPECT_TRUE(isArticle(replyTextOf(light.second))) << "light";
+    EXPECT_TRUE(isArticle(replyTextOf(strong.second))) << "strong";
     EXPECT_EQ(reply({{"X-Zendra-Strength", "max"}}).first, 400);
     // Asked again after a strong and a refused request, to show that neither changed the default
     // for later ones.
